A sheet that mixes several print sizes is packed in one fixed way: one order of cells, one choice of free space, one way of dividing the leftover. When that way gets stuck, the run of copies is refused, even if the same copies would fit with the leftover divided differently. The user then pays for a further sheet of photo paper. A mixed sheet should take such copies when another straight-cut arrangement holds them. Sheets must still come apart with straight cuts, and a set of copies that fits today must keep its present arrangement.

PackSheet answers one question: do these Count items fit on one sheet, and if so, where. A run of one size goes to PackOneSize, and any other run goes to PackGuillotine. PackGuillotine is greedy and makes a single pass. If a cell finds no free rectangle, the whole run is refused, whatever caused the failure.

Three decisions are fixed in that pass. Cells are sorted by area, with the longer side breaking ties. The free rectangle with the smallest leftover side wins. The leftover is then divided by the test lw < lh, which keeps whole the piece that lies past the larger leftover. Each decision is sensible, but none is right for every mix, and a wrong early cut cannot be undone later in the pass.

A small example shows it. Take an area of 100 by 100, spacing 0, and two entries of one copy each that may not turn: A is 60 by 50 and B is 40 by 70. A has the larger area, 3000 against 2800, so it goes first, to the top-left corner. That leaves lw = 40 and lh = 50, so the piece below keeps the full width at 100 by 50 and the piece on the right is only 40 by 50. B needs a height of 70, neither piece has it, and the pair is refused.

Yet the pair plainly fits. If the piece on the right keeps the full height instead, it is 40 by 100, and B goes there at (60, 0) to (100, 70). The cut between A and B is still one straight cut down the sheet. The only obstacle is the choice of which piece stays whole.

I therefore turn the three decisions into a rule and try several rules in a fixed order until one places every cell. TPackRule holds what counts as largest, what counts as tightest and which piece is kept whole. With three orders, two ways to judge the fit and two ways to divide the leftover, PackRules has twelve entries. PackSeveralSizes goes through them and returns at the first success.

The first entry is exactly today's behaviour: area order, leftover side, larger piece whole. SizeKey gives the same area and longer-side pair for it, the score holds the same five values in the same order, and belowWhole equals lw < lh. A run that is accepted today is therefore accepted by the first rule with identical cells. The other rules come into play only for runs that are refused today.

This also matters for how the caller searches for a sheet's run, which is probably by growing and shrinking the number of copies. The set of accepted runs can only grow, so from the same starting copy a search of that kind ends at the same run or at a longer one. Later sheets may then start at a later copy, so their contents can differ from today. That is the wanted effect of fitting more copies onto a sheet.

In the example, the second rule differs from the first only in TKeepWhole::Smaller. With lw = 40 and lh = 50, belowWhole becomes false, so the right piece is 40 by 100 and the piece below is 60 by 50. B fits and the sheet holds both copies. If B is 70 by 40 instead, the first rule already puts it into the 100 by 50 piece below A, and the result stays as it is.

Equal leftovers need care. Today lw == lh keeps the right piece whole, because the comparison is strict. Comparing the result of lw < lh with the rule's choice keeps that for TKeepWhole::Larger and gives the opposite for TKeepWhole::Smaller. The two rules therefore differ on a tie as well, which matters for square leftovers, where a wide strip may need the piece below to be whole.

I considered joining neighbouring free rectangles instead, which is the obvious way to recover space lost to a bad division. I reject it because two pieces from different cuts, once joined, can hold a cell that crosses an earlier cut line. The comment on PackGuillotine promises that no cut line runs through a photo, and people who cut with a paper trimmer depend on that. Every rule I add still divides each free rectangle with one straight cut, so the promise holds for all of them.

An exhaustive search would find more arrangements, but its cost grows out of hand with dozens of copies. Twelve greedy passes bound the work. All three orders still place the largest cells first, by area, longer side or shorter side, so the published description of mixed sheets as packed largest first remains true.

The cost falls mainly on runs that get refused, since they now go through all twelve passes. Many of those are hopeless because the cells simply cover more than the sheet. AreaSuffices catches them first by comparing areas, with each cell enlarged by the spacing after it and the sheet enlarged by one spacing, as the packing itself counts them. A cell of 80 by 80 and one of 80 by 70 on a 100 by 100 area, for example, need 12000 of 10000 and are refused without a single pass. The check cannot refuse anything that would have fitted, because placed cells never overlap. It subtracts from the area left instead of summing, so a very large spacing does not push a running total past the 64-bit range.

PackGuillotine fills Sheet only after every cell has a place, so a rule that fails leaves nothing behind for the next one. Its comment has to change, because it describes the smaller leftover side and the larger piece as fixed choices. A sheet of a single size still goes to PackOneSize, so those arrangements stay as they are.

Tests should pin the 60 by 50 and 40 by 70 pair, without turning, to one sheet, and check that both cells lie inside the area and do not overlap. They should also pin the exact cells of the 70 by 40 variant, to guard the order of the rules. For a wider range of mixes with spacing above 0, a test should confirm that every mixed sheet can still be separated by straight cuts and that copies keep their entry order.

@@ -18,6 +18,42 @@
     bool MayTurn;
 };
 
+// What counts as large when cells go largest first: the area, the longer or the shorter side.
+enum class TCellOrder { Area, LongSide, ShortSide };
+
+// Which free rectangle a cell fits most tightly: the one with the smallest leftover side or the
+// one with the smallest leftover area.
+enum class TFreeFit { Side, Area };
+
+// Which of the two pieces left around a cell is kept whole: the one past the larger leftover or
+// the one past the smaller.
+enum class TKeepWhole { Larger, Smaller };
+
+struct TPackRule
+{
+    TCellOrder Order;
+    TFreeFit Fit;
+    TKeepWhole Keep;
+};
+
+// The ways a sheet of several sizes is packed, tried in this order until one places every cell:
+// no single one is best for every mix of sizes. The order decides which arrangement a sheet gets
+// when several would do.
+constexpr TPackRule PackRules[] = {
+    {TCellOrder::Area, TFreeFit::Side, TKeepWhole::Larger},
+    {TCellOrder::Area, TFreeFit::Side, TKeepWhole::Smaller},
+    {TCellOrder::Area, TFreeFit::Area, TKeepWhole::Larger},
+    {TCellOrder::Area, TFreeFit::Area, TKeepWhole::Smaller},
+    {TCellOrder::LongSide, TFreeFit::Side, TKeepWhole::Larger},
+    {TCellOrder::LongSide, TFreeFit::Side, TKeepWhole::Smaller},
+    {TCellOrder::LongSide, TFreeFit::Area, TKeepWhole::Larger},
+    {TCellOrder::LongSide, TFreeFit::Area, TKeepWhole::Smaller},
+    {TCellOrder::ShortSide, TFreeFit::Side, TKeepWhole::Larger},
+    {TCellOrder::ShortSide, TFreeFit::Side, TKeepWhole::Smaller},
+    {TCellOrder::ShortSide, TFreeFit::Area, TKeepWhole::Larger},
+    {TCellOrder::ShortSide, TFreeFit::Area, TKeepWhole::Smaller},
+};
+
 // Two entries lay out alike when their sizes are the same pair (either way round when both
 // may be turned).
 bool SameSize(const TItem &a, const TItem &b)
@@ -27,6 +63,22 @@
     if (a.Width == b.Width && a.Height == b.Height)
         return true;
     return a.MayTurn && a.Width == b.Height && a.Height == b.Width;
+}
+
+// What cells are sorted by, the largest key first; the same whichever way round the size is given.
+std::tuple<int64_t, int64_t> SizeKey(const TItem &Item, TCellOrder Order)
+{
+    const int64_t longSide = std::max(Item.Width, Item.Height);
+    const int64_t shortSide = std::min(Item.Width, Item.Height);
+    switch (Order) {
+    case TCellOrder::LongSide:
+        return {longSide, shortSide};
+    case TCellOrder::ShortSide:
+        return {shortSide, longSide};
+    case TCellOrder::Area:
+        break;
+    }
+    return {longSide * shortSide, longSide};
 }
 
 bool Turned(const TItem &Item, const TRect &Rect)
@@ -51,42 +103,62 @@
     return true;
 }
 
+// False when the cells, each with the spacing after it, cover more than the area with one spacing
+// more: then no arrangement holds them and none needs trying.
+bool AreaSuffices(int64_t Aw, int64_t Ah, int64_t S, const TItem *Items, int Count)
+{
+    int64_t left = (Aw + S) * (Ah + S);
+    for (int i = 0; i < Count; ++i) {
+        const int64_t cell = (Items[i].Width + S) * (Items[i].Height + S);
+        if (cell > left)
+            return false;
+        left -= cell;
+    }
+    return true;
+}
+
 // Guillotine packing: every cell is cut from a free rectangle and what is left of it is split
 // by one straight cut into two, so the sheet can be cut apart with straight cuts right across
 // each piece, as a paper trimmer cuts, and no cut line runs through a photo. A shelf packer
 // keeps that too but wastes the height above every shorter cell of a shelf, which a sheet of
 // mixed sizes is full of. Cells go largest first (they are the hard ones to place), each into
-// the free rectangle it fits most tightly (the smaller leftover side), either way round when it
-// may turn; the leftover is split along its shorter side, which keeps the larger piece whole.
-bool PackGuillotine(int64_t Aw, int64_t Ah, int64_t S, const TItem *Items, int Count, TPackedSheet &Sheet)
+// the free rectangle it fits most tightly, either way round when it may turn; the leftover is
+// split so that one of its two pieces stays whole. Rule says what counts as largest, as tightest
+// and which piece is kept whole. False, with Sheet untouched, when a cell finds no place.
+bool PackGuillotine(int64_t Aw, int64_t Ah, int64_t S, const TItem *Items, int Count, const TPackRule &Rule,
+                    TPackedSheet &Sheet)
 {
     struct TFree
     {
         int64_t X, Y, W, H;
     };
+    // Two measures of what is left over, then the place (top, left) and the turn to settle ties;
+    // the smallest score wins.
+    using TScore = std::tuple<int64_t, int64_t, int64_t, int64_t, int>;
     // Each cell takes its size plus the spacing after it; the area gets one spacing more, so
     // cells along its far edges end exactly at the edge.
     std::vector<TFree> free{{0, 0, Aw + S, Ah + S}};
     std::vector<int> order(static_cast<size_t>(Count));
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [Items](int a, int b) {
-        const TItem &x = Items[a], &y = Items[b];
-        return std::make_tuple(x.Width * x.Height, std::max(x.Width, x.Height))
-               > std::make_tuple(y.Width * y.Height, std::max(y.Width, y.Height));
+    std::stable_sort(order.begin(), order.end(), [Items, &Rule](int a, int b) {
+        return SizeKey(Items[a], Rule.Order) > SizeKey(Items[b], Rule.Order);
     });
     std::vector<TRect> placed(static_cast<size_t>(Count));
     for (const int index : order) {
         const TItem &item = Items[index];
         size_t bestFree = 0;
         bool found = false, bestTurn = false;
-        std::tuple<int64_t, int64_t, int64_t, int64_t, int> bestScore;
+        TScore bestScore;
         for (size_t f = 0; f < free.size(); ++f) {
             for (int turn = 0; turn < (item.MayTurn && item.Width != item.Height ? 2 : 1); ++turn) {
                 const int64_t w = (turn ? item.Height : item.Width) + S, h = (turn ? item.Width : item.Height) + S;
                 const TFree &r = free[f];
                 if (w > r.W || h > r.H)
                     continue;
-                const auto score = std::make_tuple(std::min(r.W - w, r.H - h), std::max(r.W - w, r.H - h), r.Y, r.X, turn);
+                const int64_t shortLeft = std::min(r.W - w, r.H - h), longLeft = std::max(r.W - w, r.H - h);
+                const int64_t areaLeft = r.W * r.H - w * h;
+                const TScore score = Rule.Fit == TFreeFit::Side ? TScore{shortLeft, longLeft, r.Y, r.X, turn}
+                                                                : TScore{areaLeft, shortLeft, r.Y, r.X, turn};
                 if (!found || score < bestScore) {
                     found = true;
                     bestScore = score;
@@ -104,7 +176,10 @@
         placed[size_t(index)] = TRect{int(r.X), int(r.Y), int(r.X + cw), int(r.Y + ch)};
         const int64_t lw = r.W - w, lh = r.H - h;
         TFree right, below;
-        if (lw < lh) {
+        // Either the piece below keeps the whole width of the free rectangle, or the piece on the
+        // right keeps its whole height; equal leftovers count the one on the right as the larger.
+        const bool belowWhole = (lw < lh) == (Rule.Keep == TKeepWhole::Larger);
+        if (belowWhole) {
             right = {r.X + w, r.Y, lw, h};
             below = {r.X, r.Y + h, r.W, lh};
         } else {
@@ -130,10 +205,21 @@
     return true;
 }
 
+// A sheet of several sizes: packed by the first of PackRules that places every cell.
+bool PackSeveralSizes(int64_t Aw, int64_t Ah, int64_t S, const TItem *Items, int Count, TPackedSheet &Sheet)
+{
+    if (!AreaSuffices(Aw, Ah, S, Items, Count))
+        return false;
+    for (const TPackRule &rule : PackRules)
+        if (PackGuillotine(Aw, Ah, S, Items, Count, rule, Sheet))
+            return true;
+    return false;
+}
+
 bool PackSheet(int64_t Aw, int64_t Ah, int64_t S, const TItem *Items, int Count, TPackedSheet &Sheet)
 {
     const bool oneSize = std::all_of(Items, Items + Count, [Items](const TItem &i) { return SameSize(i, Items[0]); });
-    return oneSize ? PackOneSize(Aw, Ah, S, Items, Count, Sheet) : PackGuillotine(Aw, Ah, S, Items, Count, Sheet);
+    return oneSize ? PackOneSize(Aw, Ah, S, Items, Count, Sheet) : PackSeveralSizes(Aw, Ah, S, Items, Count, Sheet);
 }
 
 } // namespace
